The two gpasm tests each carry their own copy of the same preparation: the check for the assembler, the temporary directory, the assembler call and its clean-up. They also repeat the same four checks on the freshly programmed chip. The copies must be kept in step by hand, and a test that stops early leaves its temporary directory behind; a refused HEX load also leaves the input file open. Please have the shared steps written once, and have the directory removed however a test ends. Test names, skipping without gpasm and every existing check should stay.

Both tests in the GpasmInterop suite start with nearly the same ten lines. They ask the shell for gpasm and skip if it is missing, build a directory name from the process id, create the directory, write prog.asm, run gpasm and assert that its exit status is 0. The only real differences are the source text, kSource or kSource12, and the directory prefix, tarn_gpasm_ or tarn_gpasm12_. Nothing about the 16F84 or the 12C508 depends on this code, so it hides what each test is about.

The duplication also has a practical cost, because the clean-up is an ordinary statement in the middle of the test body. An ASSERT macro returns from the function when it fails, so a remove_all that stands after it does not run. In the 16F84 test the call comes right after the HEX file is parsed, so a non-zero status from gpasm already bypasses it.

The 12C508 test is more exposed, because its remove_all comes only after the saved file is read back. Before that point there are assertions on the assembler's status, on the word at 0xFFF, on both fopen results and on the load. There is also hex_words(hex).at(0xFFF), which throws std::out_of_range if the file has no such word. Any of these ends the body with the directory still in place.

Take process id 4711 and a temporary directory of /tmp, and suppose gpasm wrote the configuration word somewhere other than word 0xFFF. Under the present lines, at(0xFFF) throws, googletest reports the exception, and /tmp/tarn_gpasm12_4711 stays behind with prog.asm and prog.hex in it. With clean-up in TearDown, the test fails in the same way, but the directory, now /tmp/tarn_gpasm_4711, is removed afterwards.

A googletest fixture fits this well. TearDown runs after the body whether the body returns normally, returns from a failed ASSERT or throws an exception that the framework catches. It also runs when SetUp skips. Turning TEST into TEST_F with a class called GpasmInterop keeps the full test names, so any filter that selects these tests by name still works. Both tests have to change together, since googletest does not accept TEST and TEST_F mixed in one suite.

I considered a free function that returns the parsed words, but it would not be enough. The 12C508 test needs the path of prog.hex for the program's own loader, and it later writes saved.hex into the same directory. The directory therefore has to outlive the assembling step. A small guard object in each test would solve the clean-up, but the skip would still have to be repeated in both bodies, because GTEST_SKIP returns only from the function that contains it.

The skip belongs in SetUp for that reason. When GTEST_SKIP fires there, the framework does not run the body, and the message "gpasm missing" stays the same. I set the directory path after the gpasm check and not in a member initializer, so a machine without gpasm still skips before anything touches the file system. TearDown then finds an empty path and leaves it alone.

The assembling step raises a similar question about assertions in helpers. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a missing HEX file. So assemble returns the status from std::system, and each test asserts that it is 0. A failure then still stops the test at the same point and is reported at a line in the test that caused it.

One directory prefix is enough for both tests. Within one process the tests run one after the other, and the first directory is gone before the second test creates its own. Separate processes have different ids, which is the purpose of the existing comment about the process id, so that comment moves along with the name. The visible effect is that the 12C508 test no longer uses the tarn_gpasm12_ prefix.

In the 16F84 test the directory now lives until the end of the test instead of disappearing before the chip is programmed. That is harmless, because hex_words has already read the whole file into a map, and the image is filled from that map. In the 12C508 test the directory already has to exist until saved.hex is parsed, so its lifetime grows only by the last three checks.

The open input file needs its own small fix. Today the load sits inside ASSERT_EQ(hex_load_from(in, "prog.hex"), 1), and fclose follows it. If the loader returns 0, the assertion returns first and in is never closed. Storing the result, closing the file and then asserting on the stored value gives 1 and a pass for a good file as before, while a result of 0 fails with the file closed. I assume the loader leaves closing to its caller on refusal too, as it does on success; that is probably so, but worth checking.

The second repetition comes after programming. Both tests check that no key was read, that the chip has no violations, that the configuration word arrived and that code protection is off, in that order. Only the address and the value differ: kPicConfigIndex with 0x3FF1 on the 16F84, and 0xFFF with 0x0FEA on the 12C508. A helper with those two parameters covers both, and it still prints the screen when the key count is wrong.

Those checks are EXPECT macros, so moving them into a function does not alter the control flow: a failed one is recorded and the test continues. A failure is now reported at a line in the helper, but each test calls it once, so the test name identifies the chip. The remark about bits 4 to 13 of 0x3FF1 explains the value of one test only, so it stays beside that call and does not move into the helper.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. What I want to confirm by hand is the failure path: a deliberately broken source line should fail the assertion on assemble and leave no tarn_gpasm_ directory behind. The introductory comment should also name the fixture as the place where the directory and the skip are handled, because the test bodies no longer show either.

@@ -22,10 +22,11 @@
 namespace {
 
 // Takes small programs from gpasm source to a simulated PIC and back, so that word addresses and
-// configuration bits are checked against an independent assembler. Each test assembles in its own
-// temporary directory and parses the HEX file with a small reader of its own. The 16F84 test
-// copies those words into pic_image, programs and reads back; the 12C508 test goes through the
-// program's HEX load and save instead. Both are skipped when gpasm is not installed.
+// configuration bits are checked against an independent assembler. The GpasmInterop fixture gives
+// each test a temporary directory to assemble in and skips the test when gpasm is not installed.
+// The HEX file is parsed with a small reader of its own. The 16F84 test copies those words into
+// pic_image, programs and reads back; the 12C508 test goes through the program's HEX load and
+// save instead.
 constexpr const char* kSource = R"(        processor 16f84
         __config 0x3FF1
         org 0
@@ -66,17 +67,51 @@
   return words;
 }
 
-TEST(GpasmInterop, ProgramWordsDataAndConfigurationArriveOnThe16F84) {
-  if (std::system("gpasm --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpasm missing";
-  // The process id keeps test processes running at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tarn_gpasm_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "prog.asm") << kSource;
-  const std::string cmd = "cd '" + dir.string() + "' && gpasm -o prog.hex prog.asm > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto words = hex_words((dir / "prog.hex").string());
-  std::filesystem::remove_all(dir);
+// A temporary directory to assemble in, removed however the test ends: TearDown also runs after
+// a failed ASSERT, an exception or a skip.
+class GpasmInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("gpasm --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpasm missing";
+    // The process id keeps test processes running at the same time out of each other's files.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tarn_gpasm_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // The path is still empty when SetUp skipped the test.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // The full path of a file in the directory.
+  std::string file_path(const char* name) const { return (dir_ / name).string(); }
+
+  // Assembles the source to prog.hex in the directory. Returns the exit status, 0 = assembled;
+  // the test asserts on it, since an ASSERT in here would not end the test.
+  int assemble(const char* source) const {
+    std::ofstream(dir_ / "prog.asm") << source;
+    const std::string cmd = "cd '" + dir_.string() + "' && gpasm -o prog.hex prog.asm > /dev/null";
+    return std::system(cmd.c_str());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// What holds after every successful programming: no message waited for a key, the chip saw no
+// wrong signal, and its configuration word arrived and leaves code protection off.
+void expect_programmed(const Rig& rig, const sim::PicChip& chip, uint16_t config_address,
+                       uint16_t config) {
+  EXPECT_EQ(rig.vp.key_reads, 0) << rig.screen();
+  EXPECT_EQ(chip.violations(), 0);
+  EXPECT_EQ(chip.word(config_address), config);
+  EXPECT_FALSE(chip.code_protected());
+}
+
+TEST_F(GpasmInterop, ProgramWordsDataAndConfigurationArriveOnThe16F84) {
+  ASSERT_EQ(assemble(kSource), 0);
+  const auto words = hex_words(file_path("prog.hex"));
   // Without these checks, a HEX file lacking the configuration word or the second org block would
   // go unnoticed by the loops over words.
   ASSERT_TRUE(words.count(kPicConfigIndex));
@@ -92,12 +127,9 @@
   for (const auto& [index, word] : words) pic_image[index] = word;
 
   pic_program();
-  EXPECT_EQ(rig.vp.key_reads, 0) << rig.screen();
-  EXPECT_EQ(chip->violations(), 0);
-  EXPECT_EQ(chip->word(kPicConfigIndex), 0x3FF1);
   // In 0x3FF1 bits 4 to 13 are all ones, which leaves code protection off; otherwise the read
   // below could not return the program.
-  EXPECT_FALSE(chip->code_protected());
+  expect_programmed(rig, *chip, kPicConfigIndex, 0x3FF1);
 
   // Clears what was programmed, so the words compared below must have come from the chip.
   for (int i = 0; i < kPicImageWords; ++i) pic_image[i] = 0;
@@ -122,15 +154,9 @@
         end
 )";
 
-TEST(GpasmInterop, The12C508ConfigurationWordOfTheFileIsProgrammed) {
-  if (std::system("gpasm --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpasm missing";
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tarn_gpasm12_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "prog.asm") << kSource12;
-  const std::string cmd = "cd '" + dir.string() + "' && gpasm -o prog.hex prog.asm > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string hex = (dir / "prog.hex").string();
+TEST_F(GpasmInterop, The12C508ConfigurationWordOfTheFileIsProgrammed) {
+  ASSERT_EQ(assemble(kSource12), 0);
+  const std::string hex = file_path("prog.hex");
   // Byte address 0x1FFE halves to word 0xFFF; this confirms where gpasm put the word before the
   // loader is tried.
   ASSERT_EQ(hex_words(hex).at(0xFFF), 0x0FEA);
@@ -139,29 +165,28 @@
   sim::PicChip* chip = insert_pic(rig, "12C508");
   FILE* in = std::fopen(hex.c_str(), "r");
   ASSERT_NE(in, nullptr);
-  ASSERT_EQ(hex_load_from(in, "prog.hex"), 1);
+  // Closed before the check, so that a refused file does not stay open.
+  const uint16_t loaded = hex_load_from(in, "prog.hex");
   std::fclose(in);
+  ASSERT_EQ(loaded, 1);
   EXPECT_EQ(ps.pic_config, 0x0FEA);
   // The low two bits of 0x0FEA are 10, the internal RC oscillator, and the load itself puts them
   // on the screen.
   EXPECT_NE(rig.screen().find("OscillatorTyp: iRC"), std::string::npos);
 
   pic12_program();
-  EXPECT_EQ(rig.vp.key_reads, 0) << rig.screen();
-  EXPECT_EQ(chip->violations(), 0);
-  EXPECT_EQ(chip->word(0xFFF), 0x0FEA);
-  EXPECT_FALSE(chip->code_protected());
+  expect_programmed(rig, *chip, 0xFFF, 0x0FEA);
   EXPECT_EQ(chip->word(0), 0x0C55);  // movlw 0x55
   // The program has three instructions, so word 3 is the first erased one, 12 bits wide.
   EXPECT_EQ(chip->word(3), 0x0FFF);
 
-  FILE* out = std::fopen((dir / "saved.hex").c_str(), "w");
+  const std::string saved_hex = file_path("saved.hex");
+  FILE* out = std::fopen(saved_hex.c_str(), "w");
   ASSERT_NE(out, nullptr);
   hex_write_image(out);
   // Closing flushes the file, which must happen before hex_words opens it again.
   std::fclose(out);
-  const auto saved = hex_words((dir / "saved.hex").string());
-  std::filesystem::remove_all(dir);
+  const auto saved = hex_words(saved_hex);
   EXPECT_EQ(saved.at(0xFFF), 0x0FEA);
   // The image keeps the configuration word at kPicConfigIndex; the saved file must carry it only
   // at 0xFFF, where the assembler had it.
